When the capture stream in the PCM sandbox test cannot be configured or prepared, or a read fails, the test records the failure but carries on. It then times a stream that delivers nothing, so a broken call also shows up as periods arriving faster than the rate, often many times over.

The capture test should stop at the first PCM step or read that goes wrong and give ALSA's text for any error code. Its timing checks should judge only runs in which every period arrived in full. The time bounds stay as they are.

The capture test relies on two helpers, and both use non-fatal checks. `openCapture` returns `nullptr` only when `Pcm::open` fails. If `configure` or `prepare` returns an error, or the granted rate is not 48000, the `EXPECT_EQ` records it and the helper still returns the stream. The `ASSERT_TRUE(pcm)` in the test then passes, because the pointer is set, and the test goes on to time a stream that is not ready.

`readPeriods` has the same weakness inside its loop. Each read is checked with `EXPECT_EQ` against 240, but the loop runs on and the elapsed time is returned whatever the reads gave. That time only means something if every read delivered its 5 ms of audio. A failed read probably returns at once, since there are no frames to pace, so the result shrinks for a reason unrelated to pacing. The checks against 90 then fail as well, and the second one says that periods after a stall came faster than the rate, which is the wrong diagnosis.

Suppose every read returns -32, the broken pipe code on Linux. With the present lines, the first call to `readPeriods` records 20 failures and returns a time probably close to 0, so the check for at least 90 fails too. The test then sleeps for 600 ms and does the same again, ending with the message about the rate. With fatal checks, the first read stops the helper and the test, leaving one failure that names period 1 of 20 and carries ALSA's text for -32, and a second from `ASSERT_NO_FATAL_FAILURE` itself. If instead all 20 reads return 240, the helper stores the elapsed time, and the comparison with 90 works as it does today.

The remedy is to make these checks fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a `void` function. Both helpers therefore hand their result back through a reference parameter: the stream for `openCapture` and the elapsed milliseconds for `readPeriods`. A fatal failure in a helper ends only that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I say this in the comment on `openCapture`, because a bare call would bring the problem back.

I considered keeping the return values and adding more `nullptr` returns to `openCapture`, with -1 from `readPeriods` as a failure mark. That would work for the stream, but -1 would still reach `EXPECT_GE` and fail it with a misleading message unless the test checked for it separately. Fatal assertions are already the style of the test bodies, so extending them to the helpers is more consistent.

The messages deserve some care. `configure` returns the ALSA code and names the failing step in `step`, so I print both. `prepare` returns a code as well. `read` returns either a frame count or a negative code, so its message adds the error text only when the value is negative. A short read of, say, 120 frames is not an ALSA error, and the comparison already prints both numbers. It must still be fatal, because it stands for less than 5 ms of audio and would distort the total.

The test keeps its shape: 20 periods, a 600 ms stall, 20 more periods, and a lower bound of 90 on each run. I hold the two times in separate variables, `beforeStall` and `afterStall`, so that a failing comparison prints the name of the run it concerns. The message about the rate stays on the second comparison, and now it can appear only when all the reads succeeded. Nothing is loosened, since each condition checked today is still checked and still fails the test.

The helper signatures now depend on `std::unique_ptr` and `int64_t` for their output parameters, so I include `<memory>` and `<cstdint>` directly instead of leaning on the platform headers for them. No extra test case is needed. The way to check the change by hand is to make one read expect the wrong count for a moment and confirm that only that read's failure and the one from `ASSERT_NO_FATAL_FAILURE` appear, with no timing failure after them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,32 @@
 
 class SandboxPcm : public SandboxTest {
  protected:
-  std::unique_ptr<Pcm> openCapture() {
+  // Opens a capture stream and makes it ready to read. A failed step is fatal,
+  // here and in readPeriods: call both inside ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on to time a stream that delivers nothing.
+  void openCapture(std::unique_ptr<Pcm>& pcm) {
     std::string error;
-    auto pcm = Pcm::open("hw:1", platform::PcmStream::Capture, error);
-    EXPECT_TRUE(pcm) << error;
-    if (!pcm) return nullptr;
+    pcm = Pcm::open("hw:1", platform::PcmStream::Capture, error);
+    ASSERT_TRUE(pcm) << error;
     platform::PcmParams params;
     std::string step;
-    EXPECT_EQ(pcm->configure(params, step), 0) << step;
-    EXPECT_EQ(params.rate, 48000u);
-    EXPECT_EQ(pcm->prepare(), 0);
-    return pcm;
+    const int configured = pcm->configure(params, step);
+    ASSERT_EQ(configured, 0) << step << ": " << Pcm::errorText(configured);
+    ASSERT_EQ(params.rate, 48000u);
+    const int prepared = pcm->prepare();
+    ASSERT_EQ(prepared, 0) << Pcm::errorText(prepared);
   }
-  // Milliseconds taken to read `periods` periods of 240 frames (5 ms each).
-  int64_t readPeriods(Pcm& pcm, int periods) {
+  // Sets `elapsed` to the milliseconds taken to read `periods` periods of 240
+  // frames (5 ms each). The time counts only if every period came in full.
+  void readPeriods(Pcm& pcm, int periods, int64_t& elapsed) {
     std::vector<int16_t> buf(240 * 2);
     const int64_t start = platform::monotonicMs();
-    for (int i = 0; i < periods; ++i) EXPECT_EQ(pcm.read(buf.data(), 240), 240);
-    return platform::monotonicMs() - start;
+    for (int i = 0; i < periods; ++i) {
+      const long got = pcm.read(buf.data(), 240);
+      ASSERT_EQ(got, 240) << "period " << (i + 1) << " of " << periods
+                          << (got < 0 ? ": " + Pcm::errorText(got) : "");
+    }
+    elapsed = platform::monotonicMs() - start;
   }
 };
 
@@ -42,11 +52,15 @@
 // bounds here, which a slow machine cannot break.
 TEST_F(SandboxPcm, CaptureKeepsTheRateAfterTheReaderStalls) {
   writeHost(platform::kSimAudioIn, std::string(48000 * 4 * 4, '\0'));  // four seconds of stereo
-  auto pcm = openCapture();
-  ASSERT_TRUE(pcm);
-  EXPECT_GE(readPeriods(*pcm, 20), 90);
+  std::unique_ptr<Pcm> pcm;
+  ASSERT_NO_FATAL_FAILURE(openCapture(pcm));
+  int64_t beforeStall = 0;
+  ASSERT_NO_FATAL_FAILURE(readPeriods(*pcm, 20, beforeStall));
+  EXPECT_GE(beforeStall, 90);
   platform::sleepMs(600);
-  EXPECT_GE(readPeriods(*pcm, 20), 90) << "periods after a stall came faster than the rate";
+  int64_t afterStall = 0;
+  ASSERT_NO_FATAL_FAILURE(readPeriods(*pcm, 20, afterStall));
+  EXPECT_GE(afterStall, 90) << "periods after a stall came faster than the rate";
 }
 
 TEST_F(SandboxPcm, PlaybackLandsInTheFileAsWritten) {
